`Client::Connect` fills `resp->body` as soon as the answer's headers are in and never brings it up to date. With a 200 answer it then waits up to `stream_limit` for the server's stream, and body bytes that arrive during that wait are lost to the caller, although the header promises "what arrived before Connect returned". When the wait ends in a time-out or yields the stream, the returned body should include those bytes. If the connection dies instead, the body must never be shorter than it is today. Error texts, status handling and time limits stay as they are.

`Connect` passes a local `resp` to `WaitResponse`, copies it into `out.resp`, checks the status and then calls `WaitStream`. When `WaitStream` returns a non-zero value, the code assigns `resp.body` to `out.resp->body`, under a comment saying that the body may have finished arriving meanwhile. Nothing writes to the local `resp` between the copy and that assignment, so the assignment replaces the body with an identical one. The intention is in the comment, but the session is not asked again.

The effect is easiest to see with a server that answers 200 with an ordinary page and opens no stream. Suppose the page has 20000 bytes, 1000 of them are there when `WaitResponse` returns, and the rest arrives well within a `stream_limit` of one second. Today the caller gets `kStreamTimeout` and a body of 1000 bytes. It should get the same error and all 20000 bytes, because they arrived before `Connect` returned. That body is often the best clue that the URL points at something other than a tunnel server.

The success path has the same gap. If a 200 answer carries 10 bytes of body that arrive after the headers but before the stream, `out.resp->body` is empty today, because that path does not even attempt a refresh. The comment on `Response::body` makes no distinction between success and failure, so I want one refresh right after `WaitStream` returns, before `w` is examined. Both outcomes then go through the same line. It also runs before the `Shutdown` in the failure branch, so it asks a session that this side has not yet closed.

The session offers no accessor for the body alone, and its header cannot change with this work. `WaitResponse` is the public call that hands out a `Response`, and it is documented to block until the response headers arrive, the connection fails or the deadline passes. The headers are already there at this point, so a second call has nothing to wait for. I give it the current time as its deadline, so that it should add no delay in any case. `stream_limit` and the answer deadline keep their present meaning.

The second call can still return false, most likely when the connection has died, which is the case `WaitStream` reports as 2. Whether `WaitResponse` looks at the headers or at the failure first has to be checked in the session. If it reports failure, the body from the first call has to stay. I also take the new body only when it is longer than the one already held. A received body only grows, so this loses nothing, and it guarantees that the caller does not end up with less than today. The error from this second call is dropped, since the caller gets the fixed `kStreamTimeout` or `kStreamNil` text anyway.

The cause of the mistake is that two `Response` objects exist side by side, and the stale one looks as if it were live. I therefore let `Connect` hold the answer in a `unique_ptr` from the start and move it into `out.resp`, after which the status check and the error text read from `out.resp`. Only one answer then remains in the function, and the misleading assignment has nothing left to copy from.

A status other than 200 keeps its present behaviour. `Connect` shuts the session down straight after the first `WaitResponse`, with no wait in between during which more body could build up, so a refresh there would gain practically nothing. Waiting for the rest of a refusal's body would delay the error, and that is a different decision. `kHandshakeFail` still carries the same status code.

A test should use a server that sends the headers first, sends the body a little later and opens no stream. It should expect the time-out text together with the complete body. A second case should open the stream after the late body and expect both a connection and that body. The refusal case should still report its status and still set `resp`. Callers that only use the `Conn` should notice no difference.

@@ -98,6 +98,18 @@
   return u;
 }
 
+// Brings resp->body up to what the session has received by now. Only for an answer whose headers
+// are in: WaitResponse then has nothing left to wait for, and the deadline of "now" keeps it from
+// blocking in any case.
+void UpdateBody(Session& s, Response* resp) {
+  Response latest;
+  errs::Error ignored;
+  // On failure the body taken earlier stays; it is still a true part of the answer.
+  if (!s.WaitResponse(std::chrono::steady_clock::now(), &latest, &ignored)) return;
+  // A body only grows, so a shorter one is never the better one.
+  if (latest.body.size() > resp->body.size()) resp->body = std::move(latest.body);
+}
+
 }  // namespace
 
 errs::Result<std::string> Client::getHost(const std::string& url) {
@@ -165,26 +177,28 @@
   // QUIC's own handshake time-out is far longer, so bound it here.
   auto answer_deadline =
       std::chrono::steady_clock::now() + std::max(stream_limit, std::chrono::milliseconds(15000));
-  Response resp;
+  auto resp = std::make_unique<Response>();
   errs::Error err;
-  if (!s->WaitResponse(answer_deadline, &resp, &err)) {
+  if (!s->WaitResponse(answer_deadline, resp.get(), &err)) {
     s->Shutdown();
     out.err = err;
     return out;
   }
   // Set before the status is judged, so that the caller can also look at an answer that refuses.
-  out.resp = std::make_unique<Response>(resp);
-  if (resp.status != 200) {
+  // Moved, not copied: from here on out.resp is the only answer. Its body may still be incomplete.
+  out.resp = std::move(resp);
+  if (out.resp->status != 200) {
     s->Shutdown();
-    out.err = errs::Error(std::string(kHandshakeFail) + std::to_string(resp.status));
+    out.err = errs::Error(std::string(kHandshakeFail) + std::to_string(out.resp->status));
     return out;
   }
   // This limit starts anew here, so the time spent waiting for the answer does not count against
   // it.
   int w = s->WaitStream(std::chrono::steady_clock::now() + stream_limit, &err);
+  // More of the body may have arrived during the wait, whether or not the stream came. Done before
+  // any Shutdown, while the session can still be asked.
+  UpdateBody(*s, out.resp.get());
   if (w != 0) {
-    // The body may have finished arriving meanwhile.
-    out.resp->body = resp.body;
     s->Shutdown();
     // Result 1 is a time-out and 2 a connection that died; the caller gets a fixed text for each,
     // not the cause in err.
